The splash screen always takes its full picture size and is placed only once, when it is shown. If the screen's available area is smaller than the window, the picture hangs over the edge. If a panel appears while the splash is up, the splash stays where it was. The picture is also drawn for the primary screen's pixel density, so it looks soft on a denser screen. The splash should shrink in proportion when there is too little room, adjust when the available area changes, and be drawn for the screen it is on. Where it already fits, size and position should stay the same.

The constructor puts the picture into `m_Image` with a single call to `Pictures::Render` at `PictureSize`, which is 490 by 345. `showEvent` then reads the available geometry of the splash's screen and moves the window so that half its width and half its height lie on each side of the centre. Nothing in that calculation compares the window with the room it has, and `showEvent` does not look at the screen again after that one move.

The available area is measured in logical pixels, so it can be small on quite ordinary hardware. A panel of 1366 by 768 at 200 % scaling has 683 by 384 logical pixels, and a taskbar of 40 leaves 683 by 344. That is one row less than the picture needs, before any title bar is counted.

For that area, starting at the origin, `available.center()` is (341, 171), and the present code moves the window to (96, -1). `move` positions the frame, not the client area. With a title bar of 31 rows and no side borders, the window is 376 rows high and ends at row 375, which is 31 rows past the available area. So the cause is twofold: the size is never questioned, and the frame is left out of the calculation.

Sharpness is a separate cause with the same root. `Pictures::Render` uses the device pixel ratio of the primary screen. A splash that sits on a screen with ratio 2 while the primary one has ratio 1 gets 490 by 345 real pixels stretched over 980 by 690. I don't want to change `Render` for this, because other windows probably rely on its behaviour. Instead, a local `DrawPicture` reads the ratio back from the pixmap it receives. If the target screen differs, it asks for a proportionally larger or smaller size and stamps the result with the right ratio.

For ratios 1 and 2 that means a second request for 980 by 690, marked with ratio 2, which is again 490 by 345 in logical terms. When the ratios agree, the first pixmap is returned untouched, so the common case gives the picture it gives today. Going from a denser primary screen to a coarser one can round the height by a pixel, since half of 345 is not whole. I accept that for a splash.

The fitting itself has to leave the ordinary case alone. If the picture plus frame fits, I keep `PictureSize`; otherwise I scale it with `Qt::KeepAspectRatio` into what remains after the frame. I also keep the existing centring formula and only clamp its result so that the frame stays inside the area. Centring the whole frame would arguably be neater, but it would shift the splash on every normal screen, and nobody needs that.

With the same small screen and title bar, the room is 683 by 313, so the picture becomes 444 by 313. The centring gives (119, 15), and the clamp brings the row down to 0, because 344 minus 313 minus 31 is 0. The window then covers exactly the available height. On an available area of 1920 by 1040 the centre is (959, 519) and the position is (714, 347) under both the present and the new calculation.

Reacting to later changes needs two signals: `QScreen::availableGeometryChanged` for the area and `QWindow::screenChanged` for the screen. They need somewhere to live. A small `QObject` subclass local to this source file, owned by the splash, keeps the connections and the placement together and leaves the class declaration as it is. It connects with lambdas only, so it needs no `Q_OBJECT`. Its lifetime is one showing: `showEvent` removes any earlier one before creating a new one, and `event` removes it on `QEvent::Hide`. This way repeated showings don't pile up connections, and a hidden splash isn't moved about.

When the splash changes screens, I only redraw the picture and switch to the new screen's area signal. Moving the window at that moment would pull it out of the user's hand during a drag. Resizing it while it straddles two screens could also make it flip back and forth between them. A change of the available area, on the other hand, places the splash afresh, which means it is also centred again.

There are a few edge cases. Without a screen, placement does nothing, as now, and the constructor accepts that `screen()` may be null. If the computed room is empty, it tells me nothing useful, so the full size stays. Some window systems report the frame only after the window is mapped. There the first fit may not count the title bar, and a later area change uses the real one. Each showing redraws the picture once more after the constructor's drawing; I keep the constructor's call so that the label has its picture before the first showing too.

In `showEvent` the placement stays right after `QDialog::showEvent` and before `m_activatedSinceShow` is reset, so the activation and hand-over logic that follows sees the same order of events. The new code uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, together with `<QPixmap>` and `<QWindow>`.

A test should pin down first that on a roomy screen the size is still `PictureSize` and the position still follows the old formula. A platform with a configurable small screen should give a splash whose frame lies within the available geometry, with the label the same size as the window. Showing, hiding and showing again should leave exactly one child named `ScreenFollower`, and hiding should leave none. The density branch needs two screens with different ratios, so it probably has to be checked by hand.

@@ -8,8 +8,85 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The splash picture at the given logical size, drawn for the given screen: Pictures draws
+// for the primary one, and the splash may be on another.
+QPixmap DrawPicture(QSize size, const QScreen* screen) {
+    const QString name = QStringLiteral("splash");
+    QPixmap picture = Pictures::Render(name, size);
+    const qreal drawnRatio = picture.devicePixelRatio();
+    if (!screen || qFuzzyCompare(drawnRatio, screen->devicePixelRatio()))
+        return picture;
+    picture = Pictures::Render(name, size * (screen->devicePixelRatio() / drawnRatio));
+    picture.setDevicePixelRatio(screen->devicePixelRatio());
+    return picture;
+}
+
+// Places the splash on its screen and keeps it fitting there. Lives for one showing, as a
+// child of the splash.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QDialog* splash, QLabel* image)
+        : QObject(splash), m_splash(splash), m_image(image) {
+        setObjectName(QStringLiteral("ScreenFollower"));
+        // Only redrawn on another screen: moving it would work against the user's dragging.
+        if (const QWindow* window = splash->windowHandle())
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                Follow(screen);
+                m_image->setPixmap(DrawPicture(m_image->size(), screen));
+            });
+        Follow(splash->screen());
+        Place();
+    }
+
+private:
+    void Follow(const QScreen* screen) {
+        disconnect(m_areaConnection);
+        if (screen)
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { Place(); });
+    }
+
+    void Place() {
+        const QScreen* screen = m_splash->screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        const QSize frame = m_splash->frameSize() - m_splash->size();
+        const QSize room = available.size() - frame;
+        QSize size = TSplashScreenForm::PictureSize;
+        if (!room.isEmpty() && size.boundedTo(room) != size)
+            size = size.scaled(room, Qt::KeepAspectRatio);
+        m_splash->setFixedSize(size);
+        m_image->resize(size);
+        m_image->setPixmap(DrawPicture(size, screen));
+        // The picture is centred, not the frame; the frame only has to stay inside.
+        const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        const int lastX = available.x() + room.width() - size.width();
+        const int lastY = available.y() + room.height() - size.height();
+        m_splash->move(std::max(available.x(), std::min(centred.x(), lastX)),
+                       std::max(available.y(), std::min(centred.y(), lastY)));
+    }
+
+    QDialog* m_splash;
+    QLabel* m_image;
+    QMetaObject::Connection m_areaConnection;
+};
+
+void StopFollowing(const QDialog* splash) {
+    delete splash->findChild<QObject*>(QStringLiteral("ScreenFollower"),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -19,7 +96,7 @@
     m_Image = new QLabel(this);
     m_Image->setObjectName(QStringLiteral("Image1"));
     m_Image->setGeometry(QRect(QPoint(0, 0), PictureSize));
-    m_Image->setPixmap(Pictures::Render(QStringLiteral("splash"), PictureSize));
+    m_Image->setPixmap(DrawPicture(PictureSize, screen()));
 
     m_Timer1 = new QTimer(this);
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -36,15 +113,15 @@
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (event->type() == QEvent::Hide)
+        StopFollowing(this);
     return handled;
 }
 
 void TSplashScreenForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    StopFollowing(this);
+    new ScreenFollower(this, m_Image); // owned by the splash, until it is hidden
     m_activatedSinceShow = false;
     // Counted from the showing, not from the creation: building the other windows may take
     // longer than the delay on a slow start.
